Clearing the whole history empties the table, but the database file keeps its old size on disk. After a successful clear, the freed space should go back to the system. If another program's lock prevents that, the clear should still count as done.

`deleteAll` calls `deleteAllEntries`, returns early when a lock stops it, logs any other error, and then removes the image folders. Nothing after that touches the size of the database file. SQLite puts the pages of deleted rows on a free list inside the file, and unless auto-vacuum is on, which is probably not the case here, the file never shrinks. If the history holds 200 MB of text, the table is empty after a clear, but the file still takes about 200 MB.

`VACUUM` rebuilds the file without its free pages, and it is cheap here because almost nothing is left to copy. It is not enough alone: with write-ahead logging, the smaller database sits in the log until a checkpoint, and a nearly empty one is too small to trigger the automatic checkpoint. So I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which brings the main file down to its few remaining pages and empties the log. Switching on auto-vacuum instead would need a `VACUUM` on existing files anyway, and would add work to ordinary deletions.

This step must not change what the clear reports. I therefore check its error with `isLockTaken` rather than `lockTaken`, because the latter sets `blocked` and would make a finished clear look as if it had not happened. A lock leaves the free pages in the file for later entries to use, and other errors are logged. The step runs last, so waiting for a lock does not delay the removal of the images, although `deleteAll` itself can then take longer to return. It is skipped when `deleteAllEntries` fails, since the rows are still there.

A test should store a text of several megabytes, clear, and expect the database file to be much smaller while the store is still open. A second one should hold a read transaction on another connection during the clear and expect an empty history with `lastChangeBlocked()` false.

@@ -54,6 +54,18 @@
     "INSERT INTO clipboard_items (content, content_hash, preview, content_type, thumbnail_path, "
     "source_app, copy_count, first_copied_at, last_copied_at, character_count) VALUES (?, ?, ?, "
     "?, ?, ?, 1, ?, ?, ?)";
+
+// VACUUM alone leaves the smaller database in the write-ahead log; the checkpoint carries it into
+// the file and empties the log.
+constexpr const char* shrinkStatement = "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+
+// Gives the pages that deletions left empty back to the disk. A lock held elsewhere is no failure:
+// the empty pages then stay in the file, and later entries fill them.
+void shrinkDatabase(sqlite3* db) {
+    const auto error = execute(db, shrinkStatement);
+    if (error && !isLockTaken(sqlite3_extended_errcode(db)))
+        log.error("Failed to shrink the database: " + *error);
+}
 
 } // namespace
 
@@ -433,13 +445,17 @@
         return;
     // The rows go before the image folders. When a lock stops the deletion, the return below keeps
     // the files that the remaining rows still name.
-    if (auto error = deleteAllEntries(db)) {
+    const auto error = deleteAllEntries(db);
+    if (error) {
         // Made in full once the lock is gone.
         if (lockTaken(sqlite3_extended_errcode(db)))
             return;
         log.error("deleteAll failed: " + *error);
     }
     deleteImageDirectories();
+    // The clear is already done here, so a lock met while shrinking does not set `blocked`.
+    if (!error)
+        shrinkDatabase(db);
 }
 
 } // namespace snipwell
